The end-to-end port check opens, writes and closes the mapped ports, but it never touches the lock that a download holds on its port. It also ignores the reason recorded for an open. A lock lost when the port closes, or a missing COM99 reported as busy, would go unnoticed.

Please have the check hold COM5's lock across its write cycle and confirm how other spellings of that port are treated, both while it is held and after release. Each opening attempt should also have its recorded failure reason checked. The ports must still receive exactly the payloads they receive today.

Today `Cycle` reduces an opening attempt to one boolean. It compares the result of `OpenPort` with `PORT_OPEN`, checks it against `present`, and returns early when the port did not open. For COM99 that means any refusal counts as success, whatever caused it. The `main` function then runs four such cycles, and none of them involves `LockPort`, `UnlockPort` or `PortLockTaken`.

That leaves out two things that `ICommApi` promises besides moving bytes. One is a lock per port that survives opens and closes, so that a whole download can hold it. The other is `LastOpenFailure`, which is `Kind::None` after a success and otherwise says why the last open or lock failed. On Win32 the lock is a named mutex, so a program that drives the real system calls is the right place to exercise it.

COM99 shows the weakness in the open check. Suppose the port layer classified the absent device as `Cause::Busy`. The present lines still print "ok: does not open COM99" and go no further. With the new check, the same run also prints "FAIL: fails as a missing device COM99", because it requires `Kind::System` together with `Cause::Missing`. With the correct classification both lines start with "ok". I expect `Cause::Missing` because the interface defines it as "no such device", with the same meaning on every platform.

For ports that should open, I check that the reason is `Kind::None`. This matters most for COM5, because the last lock call before its cycle is a deliberately refused one. The recorded reason at that point is `InUse`, so a successful open that forgot to clear it would now be caught. The reason has to be read directly after `OpenPort` and before the early return, otherwise COM99 would never reach the check.

For the lock, the useful cases come from the spelling rules. The mutex name is the same for "COM5", "com5" and the device form of the name, while the holder keeps its lock under the name as it was typed. So locking "COM5" twice gives `Held` both times, and `PortLockTaken` must be true for the device spelling as well. Locking "com5" in the meantime must give `InUse`, with this process as the holder. I compare the holder with `GetCurrentProcessId()`, which is available through the Win32 header that the port's own header includes. Unlocking "com5" at that point must do nothing, so "COM5" still has to be found locked afterwards.

I could test the lock in a block of its own, away from the cycles, but that would miss its main property, which is that it is kept across opens and closes. Adding another locked write cycle would cover that, but COM5 would then get its payload twice, and the script checks what arrived. Taking the lock before the existing COM5 cycle and releasing it after covers the property without sending a single extra byte. It also confirms that a port can be opened by the process that holds its lock.

After release, `PortLockTaken("COM5")` must be false, which also shows that the earlier true answers were not constant. Then "com5" must be lockable, since the refusal was due only to the lock that has just gone. That second lock is released straight away, so the plain "com5" cycle that follows runs with no lock held, as it does now. A refusal by a different process would need a second program, and I leave that out of this check.

The additional checks go through `Check`, so they use the same output format and count towards the exit status in the same way. The script therefore sees more "ok:" lines than before, and it should probably be confirmed that it does not compare their number. The opening comment also has to change, because it describes what each port name is there to test, and COM5 and COM99 now test more than it says.

@@ -1,7 +1,8 @@
 // Drives the Win32 port through the link's own open and set-up against the
-// serial ports the test script maps to pseudo-terminals: COM5 (line set-up),
-// com5 (none: the test is on the first character as typed), COM12 (opens
-// only through the device namespace) and COM99 (absent). Every port gets
+// serial ports the test script maps to pseudo-terminals: COM5 (line set-up,
+// with the port's lock held as a download holds it), com5 (none: the test is
+// on the first character as typed), COM12 (opens only through the device
+// namespace) and COM99 (absent, and reported as such). Every port gets
 // the payload for its name; the script checks what arrived. One line per
 // check: "ok: ..." or "FAIL: ...".
 #include <cstdio>
@@ -34,6 +35,14 @@
     CCommProc proc;
     const bool opened = proc.OpenPort(name, PORT_BAUD_RATE) == PORT_OPEN;
     Check(opened == present, present ? "opens" : "does not open", name);
+    const fw::OpenFailure failure = comm.LastOpenFailure();
+    if (present) {
+        Check(failure.kind == fw::OpenFailure::Kind::None, "leaves no failure reason", name);
+    } else {
+        Check(failure.kind == fw::OpenFailure::Kind::System &&
+                  failure.cause == fw::OpenFailure::Cause::Missing,
+              "fails as a missing device", name);
+    }
     if (!opened) return;
 
     if (name[0] == 'C') {
@@ -54,12 +63,41 @@
     Check(comm.CloseHandle(proc.m_hComm), "closes", name);
 }
 
+// Locks the port as a download does. `respelled` names the same port: it
+// finds the lock taken, and can neither take it nor give it up.
+void TakeLock(fw::ICommApi& comm, const CString& name, const CString& respelled) {
+    Check(comm.LockPort(name) == fw::PortLock::Held, "locks", name);
+    Check(comm.LockPort(name) == fw::PortLock::Held, "locks again under the same name", name);
+    const CString device = "\\\\.\\" + name;
+    Check(comm.PortLockTaken(device), "is found locked", device);
+
+    const bool refused = comm.LockPort(respelled) == fw::PortLock::InUse;
+    const fw::OpenFailure failure = comm.LastOpenFailure();
+    Check(refused && failure.kind == fw::OpenFailure::Kind::InUse &&
+              failure.holder == GetCurrentProcessId(),
+          "is refused the lock this process holds", respelled);
+    comm.UnlockPort(respelled);
+    Check(comm.PortLockTaken(name), "stays locked when another spelling is unlocked", name);
+}
+
+// Gives up the lock, which the opens and closes since have left in place;
+// the other spelling can take it from then on.
+void ReleaseLock(fw::ICommApi& comm, const CString& name, const CString& respelled) {
+    Check(comm.PortLockTaken(name), "is still locked after the cycle", name);
+    comm.UnlockPort(name);
+    Check(!comm.PortLockTaken(name), "is free once unlocked", name);
+    Check(comm.LockPort(respelled) == fw::PortLock::Held, "locks once free", respelled);
+    comm.UnlockPort(respelled);
+}
+
 }  // namespace
 
 int main() {
     win32::Win32CommApi comm;
     fw::SetCommApi(&comm);
+    TakeLock(comm, "COM5", "com5");
     Cycle(comm, "COM5", true);
+    ReleaseLock(comm, "COM5", "com5");
     Cycle(comm, "com5", true);
     Cycle(comm, "COM12", true);
     Cycle(comm, "COM99", false);
